Rating a deleted swept FAT file is needlessly slow when its allocation entries are not held in memory. `SweepFatStatus` looks up one cluster at a time, and on a volume with two tables each lookup makes two tiny device reads at distant positions, so a large deleted file costs many thousands of them. The rating should read neighbouring entries together, so that its device reads grow far more slowly than the file's cluster count. The percentages must stay as they are, also where part of a table is unreadable, and `SweepFatNext` must keep its results.

`SweepFatStatus` walks from `cluster` up to `last` and calls `SweepFatNext` for each `k`, counting the entries that come back as 0. Each of those calls asks `TableEntry` for copy 0 and, when `FatCount` is at least 2, for copy 1 as well. `TableEntry` tries `CachedFatBytes` first and otherwise calls `ReadDeviceRange` for `place.Bytes`, which is the size of one entry. So the rating does nothing wrong. It simply pays for its answer one entry at a time.

The in-memory copies hold up to 16 MiB of each table, and a copy that cannot be read completely is dropped. Entries beyond that size, or in a dropped copy, therefore come from the device. `ReadDeviceRange` works through whole sectors, and the layer below it keeps only the last block read. With a single table, neighbouring entries can probably be served from that block. With two tables, the lookups alternate between two distant positions, so each one probably displaces the block that the next lookup needs.

Take a FAT32 volume with two tables and a deleted file of 100,000 clusters starting at cluster 5,000,000. Its first entry lies at byte 20,000,000 of the table, past the 16,777,216 bytes that a copy can hold. Today the rating makes 200,000 calls to `ReadDeviceRange`, each for 4 bytes. The entries themselves occupy only 400,000 consecutive bytes in each table. The cost comes from the shape of the reads and not from the amount of data.

The walk knows something that a single lookup does not: which clusters come next and how many are left. I want to hand that knowledge down to `TableEntry`. A `TableWalk` carries `ClustersLeft` and one `TableStretch` per table copy, and `StretchValue` takes entries out of the stretch, refilling it when the wanted entry lies outside. Keeping one stretch per copy matters, because the alternation between the two tables then no longer discards anything useful.

Raising the size of the in-memory copies would be the other obvious direction, but it lives elsewhere, costs memory for the whole sweep and still does not help when a copy was dropped. Keeping a stretch inside `SweepFatNext` between calls is worse. That function is also used for following chains, where the next cluster can be anywhere, and state that outlives a call could serve entries of a drive that is no longer the current one. A `TableWalk` that is local to one rating ends with that rating.

A refill must not read more than it can use. I bound it by `kStretchBytes`, which is 64 KiB, by what is left of the table, and by `ClustersLeft * place.Bytes`. In the example each table is then covered by six reads of 65,536 bytes and one of 6,784 bytes, so 14 calls replace the 200,000. A small file gains as well. Four clusters from cluster 10 on FAT32 take two reads of 16 bytes when nothing is in memory, where eight reads of 4 bytes are made today.

FAT12 needs some care, since its entries overlap by half a byte and can straddle any boundary. `StretchValue` demands that both bytes of the entry lie before `End`; otherwise it refills from that entry's own offset, so no entry is ever put together from two stretches. The product with `place.Bytes` allows 2 bytes per FAT12 entry, slightly more than the byte and a half needed. For clusters 10 and 11 the refill starts at offset 15 and takes 4 bytes, and cluster 11's two bytes at offset 16 fit inside.

Damaged tables are the case where a larger read could change results. One bad sector can fail a whole 64 KiB request although most of its entries are readable on their own. When a stretch does not come back complete, `StretchValue` empties `Bytes` and returns nothing, and `TableEntry` goes on to the single-entry read it makes today. An entry in the bad sector then still fails by itself, and the other copy still decides. A short read at the end of the device takes the same path.

The failed range also has to be remembered. If only the bytes were dropped, every following cluster would try the 64 KiB read again before falling back, which would be much slower than the present code. I therefore leave `Begin` and `End` set after a failure. The entries in that range go straight to single reads, and the next large attempt starts at the first entry that does not fit inside it. A damaged stretch thus costs one extra request per table copy on top of what it costs now.

The choice between the two copies should not exist twice. It includes `SecondaryFatChosen`, the fallback to the second table when the first gives nothing, and the rule that a deleted file counts as free when either copy says 0. I turn the body of `SweepFatNext` into `NextInTables`, which takes the drive and an optional walk. `SweepFatNext` keeps its check of `CurrentDrive` and passes a null walk, so chain followers keep their single reads and values. The `FatBootFound` answer of `cluster + 1` stays in the shared part.

Inside `TableEntry` the in-memory copy still comes first, so a rating served from memory never allocates a stretch. The subtraction `table_bytes - place.Offset` is safe only if an entry past the table has already been turned away. The comment on the function promises that, but I still have to check that the test comes before this point. `ClustersLeft` is at least 1 inside the loop, so a refill always covers the entry it was made for. The comment needs a mention of the walk.

`StopRequested` is still checked before each cluster, so stopping waits at most for the reads of one lookup, which can now be 64 KiB per table. I considered a larger stretch, but 16,384 FAT32 entries per read already make the number of calls small, and a bigger request would make the single-entry range after a bad sector longer. The buffers live only as long as one rating, at most 128 KiB for both tables.

Tests should show that the percentages do not depend on how the entries are read. A useful case rates a file with no in-memory copies over more than 16,384 FAT32 entries, with used entries on both sides of the stretch boundary. A FAT12 case should cross a boundary with an entry split over it. A third should make one sector of the first table unreadable and expect the second table to decide there, while readable neighbours that are free only in the first copy still count as free.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "catalogue/file_info.h"
 #include "catalogue/scan_session.h"
@@ -21,12 +22,27 @@
 constexpr uint32_t kFat32EntryMask = 0x0FFFFFFF;
 constexpr uint32_t kFat32EndMark = 0x0FFFFFF0;
 constexpr uint32_t kFirstDataCluster = 2;
+// The most a walk over consecutive clusters reads from one table copy at once.
+constexpr uint64_t kStretchBytes = 64 * 1024;
 
 // Where cluster c's entry lies in a table and how many bytes hold it: FAT12 entries take a byte
 // and a half (two bytes read, then shifted or masked), FAT16 two bytes, FAT32 four.
 struct EntryPlace {
   uint64_t Offset = 0;
   uint32_t Bytes = 0;
+};
+
+// Neighbouring entries of one table copy, read from the device together.
+struct TableStretch {
+  uint64_t Begin = 0;
+  uint64_t End = 0;
+  std::vector<uint8_t> Bytes;  // empty when the stretch did not read as a whole
+};
+
+// What a walk over consecutive clusters keeps from one lookup to the next.
+struct TableWalk {
+  uint64_t ClustersLeft = 0;  // the cluster being looked up and those after it
+  std::array<TableStretch, 2> Copies;
 };
 
 EntryPlace PlaceOf(uint8_t bits, uint32_t cluster) {
@@ -50,9 +66,31 @@
   return value >= threshold ? kFat32EndMark + (value - threshold) : value;
 }
 
+// The raw entry at a place of the table, out of the stretch. A place outside the stretch refills
+// it first, with up to `ahead` bytes from the place's device position. None when the stretch did
+// not read as a whole: its range is kept, and its entries are left to single reads.
+std::optional<uint32_t> StretchValue(TableStretch& stretch, const EntryPlace& place,
+                                     int64_t position, uint64_t ahead) {
+  if (place.Offset < stretch.Begin || place.Offset + place.Bytes > stretch.End) {
+    const uint64_t length = std::min(ahead, kStretchBytes);
+    stretch.Begin = place.Offset;
+    stretch.End = place.Offset + length;
+    stretch.Bytes.resize(static_cast<size_t>(length));
+    if (ReadDeviceRange(stretch.Bytes.data(), stretch.Bytes.size(), position) !=
+        static_cast<int64_t>(length))
+      stretch.Bytes.clear();
+  }
+  if (stretch.Bytes.empty())
+    return std::nullopt;
+  const size_t offset = static_cast<size_t>(place.Offset - stretch.Begin);
+  return static_cast<uint32_t>(platform::ReadLeBytes(stretch.Bytes, offset, place.Bytes));
+}
+
 // The entry of cluster c in table copy 0 or 1: from the in-memory copy when it holds it, else from
-// the device; none when c lies past the table or the read fails.
-std::optional<uint32_t> TableEntry(const DriveInfo& drive, int32_t copy, uint32_t cluster) {
+// the device (through the walk's stretch when there is a walk); none when c lies past the table or
+// the read fails.
+std::optional<uint32_t> TableEntry(const DriveInfo& drive, int32_t copy, uint32_t cluster,
+                                   TableWalk* walk) {
   const SweepGeometry& geometry = drive.Sweep;
   const EntryPlace place = PlaceOf(geometry.FatBits, cluster);
   std::optional<uint32_t> value = CachedFatBytes(copy, place.Offset, place.Bytes);
@@ -64,6 +102,13 @@
         drive.StartOffset +
         (int64_t{geometry.FatReserved} + int64_t{copy} * geometry.FatSize) * geometry.SectorBytes +
         static_cast<int64_t>(place.Offset);
+    if (walk != nullptr) {
+      const uint64_t ahead =
+          std::min(table_bytes - place.Offset, walk->ClustersLeft * place.Bytes);
+      value = StretchValue(walk->Copies[static_cast<size_t>(copy)], place, position, ahead);
+      if (value)
+        return WidenValue(*value, geometry.FatBits, cluster);
+    }
     std::array<uint8_t, kEntryBytes> bytes{};
     if (ReadDeviceRange(bytes.data(), place.Bytes, position) != place.Bytes)
       return std::nullopt;
@@ -73,18 +118,15 @@
   return WidenValue(*value, geometry.FatBits, cluster);
 }
 
-}  // namespace
-
-uint32_t SweepFatNext(uint32_t cluster, bool deleted) {
-  if (CurrentDrive < 0 || CurrentDrive >= static_cast<int32_t>(Drives.size()))
-    return 0;
-  const DriveInfo& drive = Drives[static_cast<size_t>(CurrentDrive)];
+// The cluster after c as the drive's table copies tell it together; walk is null for a lookup
+// that is not part of a walk over consecutive clusters.
+uint32_t NextInTables(const DriveInfo& drive, uint32_t cluster, bool deleted, TableWalk* walk) {
   if (!drive.Sweep.FatBootFound)
     return cluster + 1;
-  const std::optional<uint32_t> first = TableEntry(drive, 0, cluster);
+  const std::optional<uint32_t> first = TableEntry(drive, 0, cluster, walk);
   if (drive.Sweep.FatCount < 2)
     return first.value_or(0);
-  const std::optional<uint32_t> second = TableEntry(drive, 1, cluster);
+  const std::optional<uint32_t> second = TableEntry(drive, 1, cluster, walk);
   if (SecondaryFatChosen || !first)
     return second.value_or(0);
   if (!second || *first == *second)
@@ -94,12 +136,22 @@
   return *second;
 }
 
+}  // namespace
+
+uint32_t SweepFatNext(uint32_t cluster, bool deleted) {
+  if (CurrentDrive < 0 || CurrentDrive >= static_cast<int32_t>(Drives.size()))
+    return 0;
+  const DriveInfo& drive = Drives[static_cast<size_t>(CurrentDrive)];
+  return NextInTables(drive, cluster, deleted, nullptr);
+}
+
 int32_t SweepFatStatus(uint32_t cluster, bool deleted, int64_t size) {
   if (!deleted || size <= 0)
     return kStatusExcellent;
   if (CurrentDrive < 0 || CurrentDrive >= static_cast<int32_t>(Drives.size()))
     return kStatusUnknown;
-  const SweepGeometry& geometry = Drives[static_cast<size_t>(CurrentDrive)].Sweep;
+  const DriveInfo& drive = Drives[static_cast<size_t>(CurrentDrive)];
+  const SweepGeometry& geometry = drive.Sweep;
   const int64_t cluster_bytes = int64_t{geometry.FatSectorsPerCluster} * geometry.SectorBytes;
   if (cluster_bytes <= 0)
     return kStatusUnknown;
@@ -110,8 +162,10 @@
   // Only a 0 entry is free: an end mark or a bad-cluster mark belongs to a file of the volume as
   // it is now (a one-cluster file is a single end mark).
   int64_t free = 0;
+  TableWalk walk;
   for (int64_t k = cluster; k < last && !StopRequested; ++k) {
-    if (SweepFatNext(static_cast<uint32_t>(k), deleted) == 0)
+    walk.ClustersLeft = static_cast<uint64_t>(last - k);
+    if (NextInTables(drive, static_cast<uint32_t>(k), deleted, &walk) == 0)
       ++free;
   }
   return static_cast<int32_t>(std::min<int64_t>(kStatusExcellent, free * 100 / clusters));
